Two checks in the ability effect tests that an effect is absent can pass while something is still drawn: the war horn's glow after the horn ends, and the cast of an unknown ability. They should fail on any such leftover, and the time rift check should not depend on the holy strike.

Both weak spots are checks for absence. At the end of the war horn test, the timer is set to zero, one more frame runs, and sprites_at counts sprites at turret only. A glow that stays behind anywhere else, or that drifts further than the helper's tolerance from that point, leaves the count at 0 and the test passes. In the last test, cast(9999) is judged by comparing particles(f) with before, a total that already contains the holy strike's particles.

That second comparison assumes that the strike's particles neither run out nor multiply during the next frame. Suppose the strike leaves 10 particles, one expires, and the unknown cast wrongly adds one. The present check compares 10 with 10 and passes. If one expires and the cast adds nothing, it compares 9 with 10 and fails for no good reason. The time rift check inherits the same baseline: with 10 particles before, 4 expired and 3 added by the rift, it compares 9 with 10 and fails although the rift shows.

Reading the baseline again just before each cast would not help, because the old particles can still expire during the frame being measured. I prefer a separate Fixture for the unknown ability and another for the rift. The expected particle count for the unknown cast is then exactly 0, so in the first example the check sees 1 and fails, and the rift only has to produce more than 0. An unknown ability could also show itself as a lasting sprite or a trail, which particles does not count, so I check additive_sprites and trails there as well. For trails I compare with the count taken before the cast, as the strike check does, because I don't want to assume that an idle world has none.

For the war horn, requiring additive_sprites to be empty includes the old condition at turret and extends it to every position. The frame with the horn active probably holds just the one glow, so nothing else should remain in the list once the timer is zero. The strike's own check of two extra trails stays as it is, and the rift is still cast at the same point. The cost is two more headless worlds in one test, which is acceptable since the configuration is loaded once and shared.

@@ -112,7 +112,8 @@
   EXPECT_EQ(f.vfx().additive_sprites.size(), 1u) << "the other two towers are skipped";
   f.sim().war_horn_timer = 0.0f;
   f.frame();
-  EXPECT_EQ(sprites_at(f, turret), 0u);
+  // The whole list and not just the turret, so that a glow left anywhere else fails too.
+  EXPECT_TRUE(f.vfx().additive_sprites.empty()) << "the horn is over";
 }
 
 TEST(AbilityTickViews, HolyStrikeAndRiftShowAndUnknownAbilitiesDoNot) {
@@ -121,13 +122,19 @@
   const std::size_t trails = f.vfx().trails.size();
   f.frame({event::HolyStrikeHit{.position = {1.0f, 1.0f}}});
   EXPECT_EQ(f.vfx().trails.size(), trails + 2) << "the bolt and its core";
-  // The baseline is read after the strike, so its particles cannot be mistaken for an effect of
-  // the unknown ability index that follows.
-  const std::size_t before = particles(f);
-  f.frame({cast(9999)});
-  EXPECT_EQ(particles(f), before);
-  f.frame({cast(ability_of<AbilityEffect::TimeRift>(), 3.0f, 3.0f)});
-  EXPECT_GT(particles(f), before);
+
+  // Each cast gets a world of its own. Among the strike's particles, one that runs out could hide
+  // one that the cast adds.
+  Fixture unknown;
+  const std::size_t idle_trails = unknown.vfx().trails.size();
+  unknown.frame({cast(9999)});
+  EXPECT_EQ(particles(unknown), 0u);
+  EXPECT_TRUE(unknown.vfx().additive_sprites.empty());
+  EXPECT_EQ(unknown.vfx().trails.size(), idle_trails);
+
+  Fixture rift;
+  rift.frame({cast(ability_of<AbilityEffect::TimeRift>(), 3.0f, 3.0f)});
+  EXPECT_GT(particles(rift), 0u);
 }
 
 }  // namespace
